Running `InsertCrc` on a file that already ends with a CRC line adds a second one below it. The outdated line stays in the file as if it were data, and the file grows on every run. For such a file, `InsertCrc` should leave one up-to-date closing CRC line in place of the old one. Files without a closing CRC line, and the result of `withCrcLine`, should stay as they are.

`InsertCrc` reads the file and writes back `withCrcLine(content)`, whatever the content ends with. It never checks whether the last line is already a CRC line, so it only works as intended on a file that has none. Someone who corrects a record file by hand and wants a fresh CRC gets the old line, now covered by the new CRC, with the new line after it. The old line has become part of the data, and another run adds a third line. Whatever reads the file's lines afterwards probably has no use for a CRC line among them.

Take a file that was closed when its only data line was `a`, and whose data line was then changed to `b`. Its content is `b\r\nXX-CRC16-XX:7c87\r\n`. At present `InsertCrc` keeps both lines and puts a third below them, computed over `b` and the old CRC line together. With the change, the old line is dropped first and the file becomes `b\r\nXX-CRC16-XX:4ce4\r\n`, which is what a file holding only `b\r\n` gets. A second run then writes the same bytes again.

The dropping belongs in `InsertCrc` and not in `withCrcLine`. The record saving code and the tests pass content to `withCrcLine` and expect a line to be appended, so its result must not depend on what the content ends with. A small helper, `withoutCrcLine`, prepares the content before `withCrcLine` sees it. Splitting the content into lines and joining them again would be shorter, but it would lose the original line ends. The helper therefore searches backwards from the end and cuts the byte array, which leaves everything before the CRC line untouched.

The helper has to accept CR LF, LF and a lone CR as the end of the last line, and also a last line with no end at all. Only the last line counts. A line with the prefix further up stays, and so does a CRC line followed by an empty line, because it no longer closes the file. The whole last line goes, including any characters after the four digits. If the CRC line is the only line, the remaining content is empty and the file ends up as `XX-CRC16-XX:0000\r\n`. A file that already has two CRC lines loses only the last one. I accept that, because the line above it is data as far as the CRC is concerned.

The failure path keeps its prompter text and its `false` result, and the write still happens only after a successful read. A test should call `InsertCrc` twice on one file and compare the bytes after each call. It should also refresh a changed file with an outdated line, once for each kind of line end, and confirm that `CheckCrc` accepts the result. A file without a CRC line should still give exactly `withCrcLine` of its content.

@@ -42,6 +42,25 @@
     return lines;
 }
 
+// The content without its closing CRC line; content whose last line is no CRC line comes back
+// unchanged. The bytes before the CRC line keep their line ends.
+QByteArray withoutCrcLine(const QByteArray &content)
+{
+    // Example: "a\nXX-CRC16-XX:7c87\r\n" gives "a\n", while "XX-CRC16-XX:7c87\na\n" stays.
+    qsizetype end = content.size();
+    // One line end (CR LF, LF or a lone CR) belongs to the last line.
+    if (end > 0 && content.at(end - 1) == '\n')
+        --end;
+    if (end > 0 && content.at(end - 1) == '\r')
+        --end;
+    qsizetype start = end;
+    while (start > 0 && content.at(start - 1) != '\r' && content.at(start - 1) != '\n')
+        --start;
+    if (!content.mid(start, end - start).startsWith(kCrcLinePrefix.toLatin1()))
+        return content;
+    return content.left(start);
+}
+
 QByteArray crcLine(quint16 crc)
 {
     // Lower-case digits padded to four, e.g. 0x3C3 becomes "XX-CRC16-XX:03c3".
@@ -83,9 +102,10 @@
 {
     QByteArray content;
     QString error;
-    // The write happens only after a successful read.
+    // The write happens only after a successful read. A CRC line that already closes the file is
+    // replaced: kept, it would count as data under the new one.
     if (!readTextFile(fileName, kMaxCrcFileBytes, &content, &error)
-        || !writeTextFile(fileName, withCrcLine(content), &error)) {
+        || !writeTextFile(fileName, withCrcLine(withoutCrcLine(content)), &error)) {
         if (prompter)
             prompter->inform(recordtext::kError, recordtext::kCrcNotInserted);
         return false;
